The map benchmarks time allowed maps only at the card limit: starting and validating both use a map of kMaxMapCards cards. One figure at the limit does not show whether the cost grows in step with the card count, or how far the limit is from a level people actually play. Reading the text of an allowed map is not timed on its own either. Please time starting, validating and reading at several card counts up to the limit, with a cards-per-second figure. Keep the existing benchmark names and the maps they time, so that earlier results stay comparable.

Every allowed map in these benchmarks comes from LargestMap, which takes a map id and always loops to rules::kMaxMapCards. The Game fixture writes that map as map_3.json, and BM_ValidateLargestAllowedMap builds the same one directly. So starting and validating each yield a single figure, taken at 1200 cards. That figure tells me whether the limit is affordable today, but it does not tell me why it costs what it does.

The limit itself is justified by comparison. The comment on kMaxMapCards says that it is far above the largest level, which has 180 cards, and low enough that a map of that size still starts at once. The comment on ValidateMap says that the checks are linear in the card count up to the limit. Neither statement can be judged from one size. If some step of the board build became quadratic, the 1200-card figure would rise, but nothing beside it would show that the growth had changed rather than the fixed cost.

The map layout already suits smaller sizes. The layer is i / 150 and the place within the layer is i % 150, so cards fill the bottom layer first and move up only when it is full. The loop bound is the only thing that ties the function to the largest map. I therefore make the card count a parameter and rename the function AllowedMap, because LargestMap would no longer be true. No layer below the top one is ever empty, whatever the count, and the dealing groups of i / 3 are complete as long as the count is a multiple of 3. The comment on the function states that condition along with the upper limit.

A few values confirm this. With 180 cards, the last card has i = 179, so it lies on layer 1 with k = 29, at x = 29 and y = 3, in group 59. With 600 cards, the last card is on layer 3. With 1200 cards, the last card is on layer 7 at x = 29 and y = 19, in group 399, which is exactly where LargestMap puts it now. All of these fit the eight layers and the 128 by 128 grid that the validation benchmark passes in. The 1200-card map is unchanged, card for card.

I pick three sizes: 180 for the largest level, half the limit, which is 600, and the limit. Two named constants hold the first two, so the benchmarks that use them cannot drift apart. Deriving the middle size from kMaxMapCards keeps it between the others if the limit moves by a moderate amount. Whoever changes the limit still has to check that its half remains a multiple of 3.

The obvious way to time several sizes is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and BM_StartLargestAllowedMap with an argument of 180 would also contradict itself. Instead, the timed body of each moves into a helper that takes the card count, TimeStart and TimeValidation. The existing benchmarks call the helper with the limit, and BM_StartSmallerMap and BM_ValidateSmallerMap call it with their argument. The old names still report the same maps, so old and new results can be laid side by side.

Times at different sizes are awkward to compare by eye, so each helper also calls SetItemsProcessed with the iterations multiplied by the cards. The report then carries items_per_second, which here means cards per second. For a linear step that figure stays roughly level, or rises with size while a fixed cost is spread over more cards; a clear fall between 600 and 1200 points to growth faster than linear. The library can also fit a complexity curve, but the fit wants all sizes in one benchmark family, which the kept names rule out, and a fit over three points would claim more than it shows.

Reading is the other gap. BM_RefuseTooManyCards times texts that are refused, starting at 1201 cards, but no benchmark isolates a text that is accepted. BM_ReadAllowedMap fills that in by parsing the output of WriteMapData. It is new, so it can take its sizes as arguments, and it includes the limit. Its 1200-card case sits next to the 1201-card refusal, and the difference between them should be mostly the cost of turning the positions into MapPosition values.

The layout of the text matters for reading as well. The comment on kMaxMapTextBytes puts a full map at about 40 KB on one line and under 150 KB indented, so the same cards can be more than twice as many bytes. A second argument passes the indent through to WriteMapData: -1 writes one line at all three sizes, and 4 writes the indented form at the limit only. The bytes counter shows the text length, as it does for the refusals, and both arguments are labelled so the report reads clearly.

The Game fixture takes the card count in its constructor and writes the matching map as level 3. Each benchmark call already builds its own Game in a folder that is removed afterwards, so several sizes in one process should not disturb each other. No unit test applies here, but a run should show the level counter at 3 for each start benchmark and the cards counter equal to the size asked for. A different value would mean that the game is not playing the generated map, and the time beside it should not be trusted.

@@ -1,6 +1,7 @@
 // Maps at the bounds the game takes: starting the largest map allowed (kMaxMapCards cards over the whole
-// grid: map text, parse, checks, deal, free flags, card views, camera fit), checking it, and refusing maps
-// past the bounds.
+// grid: map text, parse, checks, deal, free flags, card views, camera fit), checking it and reading its
+// text, the same for smaller maps to show how each cost grows with the card count, and refusing maps past
+// the bounds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// kMaxMapCards cards on all eight layers, each layer a block of 15 x 10 cards side by side, odd layers one
-// unit aside so that a card is covered by up to four of the layer above; dealing groups of three.
-MapData LargestMap(int mapId) {
+// The sizes the largest map allowed is compared with: the game's largest level, and half the bound.
+constexpr int kLargestLevelCards = 180;
+constexpr int kHalfMaxCards = rules::kMaxMapCards / 2;
+
+// A map of `cards` cards, a multiple of 3 up to kMaxMapCards (which takes all eight layers), filled from the
+// bottom layer up: each layer a block of 15 x 10 cards side by side, odd layers one unit aside so that a card
+// is covered by up to four of the layer above; dealing groups of three.
+MapData AllowedMap(int mapId, int cards) {
     MapData map;
     map.MapId = mapId;
-    for (int i = 0; i < rules::kMaxMapCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const int z = i / 150, k = i % 150;
         map.Positions.push_back({2 * (k % 15) + z % 2, 2 * (k / 15) + z % 2, z, i / 3});
     }
@@ -34,33 +40,64 @@
 }
 
 // The game on an assets folder of the source tree's layout, tile sets and texts, with level 1 and the
-// largest map as level 3, playing level 3.
+// allowed map of `cards` cards as level 3, playing level 3.
 struct Game : bench::BenchGame {
-    Game() : BenchGame("maps") {
+    explicit Game(int cards) : BenchGame("maps") {
         const std::filesystem::path real = LARKSPIRE_SOURCE_ASSETS;
         std::filesystem::create_directories(dir / "assets" / "mapdata");
         for (const char* sub : {"layout", "tileset", "MultiLang", "audio"})
             std::filesystem::create_directory_symlink(real / sub, dir / "assets" / sub);
         std::filesystem::copy_file(real / "mapdata" / "map_1.json",
                                    dir / "assets" / "mapdata" / "map_1.json");
-        std::ofstream(dir / "assets" / "mapdata" / "map_3.json") << rules::WriteMapData(LargestMap(3));
+        std::ofstream(dir / "assets" / "mapdata" / "map_3.json") << rules::WriteMapData(AllowedMap(3, cards));
         start({"--data-dir", (dir / "data").string(), "--assets", (dir / "assets").string(), "--level", "3"},
               7);  // start-up and the board's entry
     }
 };
 
-void BM_StartLargestAllowedMap(benchmark::State& state) {
-    Game game;
+// The items per second of the benchmarks of allowed maps are cards: level over the sizes for a linear cost.
+void TimeStart(benchmark::State& state, int cards) {
+    Game game(cards);
     game.timeBoardBuilds(state);
     state.counters["level"] = game.controller().gameModel.CurrentMapId;
+    state.SetItemsProcessed(state.iterations() * cards);
 }
+
+void BM_StartLargestAllowedMap(benchmark::State& state) { TimeStart(state, rules::kMaxMapCards); }
 BENCHMARK(BM_StartLargestAllowedMap)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateLargestAllowedMap(benchmark::State& state) {
-    const MapData map = LargestMap(3);
+void BM_StartSmallerMap(benchmark::State& state) { TimeStart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartSmallerMap)->Arg(kLargestLevelCards)->Arg(kHalfMaxCards)->Unit(benchmark::kMillisecond);
+
+void TimeValidation(benchmark::State& state, int cards) {
+    const MapData map = AllowedMap(3, cards);
     for (auto _ : state) benchmark::DoNotOptimize(rules::ValidateMap(map, 8, {128, 128}).size());
+    state.SetItemsProcessed(state.iterations() * cards);
 }
+
+void BM_ValidateLargestAllowedMap(benchmark::State& state) { TimeValidation(state, rules::kMaxMapCards); }
 BENCHMARK(BM_ValidateLargestAllowedMap)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateSmallerMap(benchmark::State& state) {
+    TimeValidation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidateSmallerMap)->Arg(kLargestLevelCards)->Arg(kHalfMaxCards)->Unit(benchmark::kMicrosecond);
+
+// Reading the text of an allowed map, on one line (indent -1) or indented.
+void BM_ReadAllowedMap(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const std::string text = rules::WriteMapData(AllowedMap(3, cards), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(rules::ParseMapData(text).Positions.size());
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadAllowedMap)
+    ->ArgNames({"cards", "indent"})
+    ->Args({kLargestLevelCards, -1})
+    ->Args({kHalfMaxCards, -1})
+    ->Args({rules::kMaxMapCards, -1})
+    ->Args({rules::kMaxMapCards, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A map text of more cards than allowed is refused as soon as it is parsed; the largest text read holds
 // about 350,000 empty positions.
